The wsprintf conversion cases are harder to read and diagnose than they need to be. Every case repeats the same call on the same buffer, and an unused struct sits above them. When only the returned length is wrong, the failure does not say which case broke. State each case as expected text, format and arguments, and have length failures identify the format. Keep all existing cases.

The Conversions test declares a local struct Case with an expected string and a length, but its cases do not use it. They go through the check lambda, which receives the result of a wsprintf call that each caller writes out in full. The lambda then reads buffer through its capture. So wsprintf(buffer, ...) is repeated in all fifteen cases, and the link between the first argument and the buffer being compared is only implied.

This shape also weakens the failure output. Both expectations sit inside the lambda, so a failure is reported at the lambda's lines and not at the case. EXPECT_STREQ at least prints the expected text. The length expectation prints just two numbers. Suppose wsprintf stored "-25536" for "%d" with 40000 but returned 5. The present check would report 5 against 6 without naming the case, and "100% (null)" or any other text would not appear to help. If check makes the call itself, it knows the format, and the same failure also carries "format: %d". The fifteen format strings all differ, so the format is enough to find the case.

I considered putting struct Case to work as a table, since that seems to be what it was meant for. The arguments get in the way: the cases mix plain ints, LONG, DWORD, a char and string pointers, in varying numbers, and wsprintf takes them as C variadic arguments. A table would need either a wrapper per argument type or already formatted results, which brings the repetition back. A generic lambda with a parameter pack fits better, and the struct can go. It needs C++14, which the test build probably already uses because recent GoogleTest releases require it. The pack has to come last, so the expected text moves to the front.

Argument types are what I must not disturb, because the l prefix selects a 32-bit argument and the other integer conversions take 16 bits. Taking the pack by value keeps int, LONG and DWORD as they are, lets string literals decay to const char*, and leaves 'A' a char that is promoted at the wsprintf call as it is today. The casts on -70000, 3000000000u, 12345 and 0x12345678 therefore stay, and so does the cast that gives the null %s argument its pointer type. The case for "%d" with 40000 still expects "-25536" and length 6, and "%u" with 40000 still expects "40000" and length 5.

One hazard is new: expected and format are both const char*, so they can be swapped without a compile error. A swapped case would format the expected text and compare it with the raw format, which fails at once for these inputs. No further test is needed, since this is test code and the same fifteen texts and lengths remain pinned. What matters is that each format and its arguments carry over unchanged.

@@ -13,33 +13,30 @@
 // under %u. The l prefix takes a 32-bit LONG or DWORD.
 TEST(WsprintfTest, Conversions) {
   char buffer[1024];
-  struct Case {
-    std::string expected;
-    int length;
+  // Checks both the text and that the return value is the length without the terminator.
+  auto check = [&](const char* expected, const char* format, auto... args) {
+    const int n = wsprintf(buffer, format, args...);
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(expected))) << "format: " << format;
   };
-  // Checks both the text and that the return value is the length without the terminator.
-  auto check = [&](int n, const char* expected) {
-    EXPECT_STREQ(buffer, expected);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(expected)));
-  };
-  check(wsprintf(buffer, "Invalid HDB: %d.  Call", -5), "Invalid HDB: -5.  Call");
-  check(wsprintf(buffer, "%d %d %d", 100, 200, 300), "100 200 300");
-  check(wsprintf(buffer, "%d", 40000), "-25536");  // a 16-bit int
-  check(wsprintf(buffer, "%u", 40000), "40000");
-  check(wsprintf(buffer, "%ld", static_cast<LONG>(-70000)), "-70000");
-  check(wsprintf(buffer, "%lu", static_cast<DWORD>(3000000000u)), "3000000000");
-  check(wsprintf(buffer, "Setup needs %ldK of disk", static_cast<LONG>(12345)), "Setup needs 12345K of disk");
+  check("Invalid HDB: -5.  Call", "Invalid HDB: %d.  Call", -5);
+  check("100 200 300", "%d %d %d", 100, 200, 300);
+  check("-25536", "%d", 40000);  // a 16-bit int
+  check("40000", "%u", 40000);
+  check("-70000", "%ld", static_cast<LONG>(-70000));
+  check("3000000000", "%lu", static_cast<DWORD>(3000000000u));
+  check("Setup needs 12345K of disk", "Setup needs %ldK of disk", static_cast<LONG>(12345));
   // %#x adds "0x", and %04x pads 10 to "000a".
-  check(wsprintf(buffer, "%x %X %#x %04x", 255, 255, 255, 10), "ff FF 0xff 000a");
-  check(wsprintf(buffer, "%lx", static_cast<DWORD>(0x12345678)), "12345678");
-  check(wsprintf(buffer, "%c:\\", 'A'), "A:\\");
-  check(wsprintf(buffer, "%s\\%s", "C:\\APP", "EDIT.EXE"), "C:\\APP\\EDIT.EXE");
-  check(wsprintf(buffer, "[%5s][%-5s][%.2s]", "ab", "ab", "abcd"), "[   ab][ab   ][ab]");
+  check("ff FF 0xff 000a", "%x %X %#x %04x", 255, 255, 255, 10);
+  check("12345678", "%lx", static_cast<DWORD>(0x12345678));
+  check("A:\\", "%c:\\", 'A');
+  check("C:\\APP\\EDIT.EXE", "%s\\%s", "C:\\APP", "EDIT.EXE");
+  check("[   ab][ab   ][ab]", "[%5s][%-5s][%.2s]", "ab", "ab", "abcd");
   // Zero padding goes after the sign: -42 at width 5 gives "-0042".
-  check(wsprintf(buffer, "%05d|%-4d|", -42, 7), "-0042|7   |");
+  check("-0042|7   |", "%05d|%-4d|", -42, 7);
   // "%%" prints one "%", and a null %s argument prints "(null)".
-  check(wsprintf(buffer, "100%% %s", static_cast<const char*>(nullptr)), "100% (null)");
-  check(wsprintf(buffer, "%d %d %d %d 1", 64, 48, 576, 384), "64 48 576 384 1");
+  check("100% (null)", "100%% %s", static_cast<const char*>(nullptr));
+  check("64 48 576 384 1", "%d %d %d %d 1", 64, 48, 576, 384);
 }
 
 // Output stops at 1023 characters plus the terminator. The buffer is filled with '#' first, so any
